The Help tab's hints are only checked in English. The program also has right-to-left languages, and there each hint has to be mirrored, with its symbol to the right of its text. No test would notice if that broke, or if the texts stayed in another language. Even in English, nothing states which side of the text the symbol is on. Please cover the Help tab in Arabic: reading direction, first section's header, symbols and texts in order, the side each symbol stands on, and the About button's label. Pin the symbol's side for English too.

The Help tab test walks the rows of the first section and compares each row with a local table called hints. For every row it takes the expected symbol name from the table and builds the expected text with english(hints[i].second). It also measures where the symbol sits: the width must be 24, all symbols must share one left position, and symbol and text must have the same y. All of this describes the tab in one language, and a left-to-right one.

That leaves a real gap. SettingsView promises that texts, locale and direction follow the stored interface language, and Language includes Arabic. A hint is a symbol with a text beside it, so a right-to-left language has to swap the two. If the row were built in a way that ignores the direction, or if a text were taken from a fixed language, every present check would still pass.

There is a smaller hole in the English loop. It requires the symbols to form one column at the top of each hint, but it never relates that column to the text horizontally. A row with the symbol behind the text could still satisfy the column check as long as every row did the same. If I assert the side in Arabic alone, I have no statement of what is being mirrored, so I want the English side written down as well.

For the new case I need the same five pairs of symbol and message. Copying the table into a second test would give two lists that must be kept in the same order by hand, and the order is part of what is checked. I therefore move the table to the top of the unnamed namespace. It becomes kHints there, which matches the k prefix the program uses for constants, and the English loop reads it under the new name. Its contents and order stay the same.

I considered turning the English test into a loop over both languages. The position checks speak against it: the comparison of symbol and text has to be reversed for Arabic, so the loop body would need a branch on the direction, and a failure would be harder to read. A separate test with its own name says directly what is expected in Arabic, and it can leave the picture, the width and the wrapped height to the English test.

How the Arabic tab comes on screen matters, because the test measures positions. Changing the language under an open window rebuilds the screen at once, but I cannot be sure that the new widgets already have their final geometry at that moment. So I let the fixture open a window, store Arabic with setLanguage, and then call open again for the Help tab. That constructs a second SettingsView over the same library, in Arabic from the start, and shows it, which is the same route by which the English test gets a tab it can measure. The first window is replaced by the fixture's own pointer assignment.

An example shows what the side checks do. Suppose a row is 400 pixels wide with a gap of 12 between symbol and text; these two numbers are only assumed, while the symbol's width of 24 is already checked. In English the symbol starts at 0 and the text at 36. The new English check compares 0 + 24 with 36 and passes. With the two swapped, the symbol would start at 376 and the text at 0, so 400 would be compared with 0 and the check would fail, whereas the present lines accept that row if the others look alike.

In Arabic the same row is mirrored: the text starts at 0 and is 364 wide, and the symbol starts at 376. The new check asks that 376 is at least 0 + 364, which holds. If the row ignored the direction, the symbol would be at 0 and the text would end at 400, so the check would fail on the first row, with "magnifyingglass" in the trace. I use inequalities instead of exact positions, so the spacing can change without touching the test. Comparing x values directly is sound only if symbol and text share a parent, which the existing comparison of their y values already relies on.

The expected texts come from calling the Arabic Language value with each message, as the English test does with its own language. This proves that the tab asks for the right message in the right language; it does not judge the translation itself. The header and the label of the About button are compared in the same way, and the tab's layoutDirection must be Qt::RightToLeft. That last check helps to separate causes: if it fails, the direction never reached the tab, and if it holds while a side check fails, the hint's own layout is at fault.

The guard on the number of rows has to stay fatal in both tests, since each loop indexes kHints by row and an extra row would read past the array. The null checks on symbol and text are fatal for the same reason, because the lines after them dereference both. The comment at the top of the file speaks of a single other test that walks the rows, which stops being true, so it has to describe the English and the Arabic walk.

@@ -2,8 +2,9 @@
  * Opens the Help tab through the settings fixture and checks it as a user meets it: by real
  * clicks, by displayed text and by pixel positions. One test presses the button that leads to
  * About and follows the change through the navigation, the host and the replaced content. The
- * other walks the rows of the first section beside a table of expected symbols and messages, so
- * the order of that table is part of the check.
+ * others walk the rows of the first section beside one table of expected symbols and messages, so
+ * the order of that table is part of the check: once in English, and once in Arabic, where each
+ * symbol must stand on the other side of its text.
  */
 #include "SettingsTesting.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using test::SettingsTest;
+
+// The hints of the first section in the order shown: each symbol and the message beside it.
+const std::pair<const char*, Message> kHints[] = {
+    {"magnifyingglass", Message::searchHelp},  {"rectangle.on.rectangle", Message::navigationHelp},
+    {"hand.draw", Message::dragHelp},          {"folder", Message::folderHelp},
+    {"eye.slash", Message::editHelp},
+};
 
 TEST_F(SettingsTest, AboutProductSelectsAboutOnceAndShowsTheWindowOnce)
 {
@@ -55,27 +63,22 @@
     EXPECT_EQ(sections[0]->header()->text(), english(Message::basics));
     EXPECT_EQ(sections[1]->header(), nullptr);
 
-    const std::pair<const char*, Message> hints[] = {
-        {"magnifyingglass", Message::searchHelp},  {"rectangle.on.rectangle", Message::navigationHelp},
-        {"hand.draw", Message::dragHelp},          {"folder", Message::folderHelp},
-        {"eye.slash", Message::editHelp},
-    };
     const QList<QWidget*> rows = sections[0]->rows();
-    // Fatal on purpose: the loop indexes hints by row, and an extra row would read past the array.
-    ASSERT_EQ(rows.size(), std::size(hints));
+    // Fatal on purpose: the loop indexes kHints by row, and an extra row would read past the array.
+    ASSERT_EQ(rows.size(), std::size(kHints));
     // Minus one means that no row has been measured yet. The first row sets the column, and later
     // rows are compared with the row before.
     int symbolLeft = -1;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(hints[i].first);
+        SCOPED_TRACE(kHints[i].first);
         auto* symbol = rows[i]->findChild<SymbolIcon*>();
         auto* text = rows[i]->findChild<TextBlock*>();
         ASSERT_NE(symbol, nullptr);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(symbol->name(), QString::fromLatin1(hints[i].first));
+        EXPECT_EQ(symbol->name(), QString::fromLatin1(kHints[i].first));
         EXPECT_TRUE(symbol->hasPicture());
         EXPECT_EQ(symbol->width(), 24);
-        EXPECT_EQ(text->text(), english(hints[i].second));
+        EXPECT_EQ(text->text(), english(kHints[i].second));
         // Every text fits whole: its label is as tall as its wrapped lines.
         EXPECT_GE(text->height(), text->heightForWidth(text->width()));
         // One column of symbols, at the top of each hint.
@@ -85,6 +88,8 @@
         }
         symbolLeft = left;
         EXPECT_EQ(symbol->y(), text->y());
+        // English reads from the left, so the symbol ends before its text begins.
+        EXPECT_LE(symbol->x() + symbol->width(), text->x());
     }
     EXPECT_EQ(help->aboutButton()->text(), english(Message::aboutProduct));
     const QList<TextBlock*> texts = sections[1]->findChildren<TextBlock*>();
@@ -92,5 +97,37 @@
     EXPECT_EQ(texts.first()->text(), english(Message::freeLocal));
 }
 
+TEST_F(SettingsTest, HelpInArabicPutsEachSymbolToTheRightOfItsText)
+{
+    const Language arabic = Language::arabic;
+    openReady();
+    setLanguage(arabic);
+    // A new window over the same library: built in Arabic from the start and laid out when shown.
+    SettingsView& view = open(PreferenceTab::help);
+    auto* help = qobject_cast<HelpTab*>(view.content());
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->layoutDirection(), Qt::RightToLeft);
+    const QList<FormSection*> sections = help->sections();
+    ASSERT_EQ(sections.size(), 2);
+    ASSERT_NE(sections[0]->header(), nullptr);
+    EXPECT_EQ(sections[0]->header()->text(), arabic(Message::basics));
+
+    const QList<QWidget*> rows = sections[0]->rows();
+    // Fatal for the same reason as in English.
+    ASSERT_EQ(rows.size(), std::size(kHints));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kHints[i].first);
+        auto* symbol = rows[i]->findChild<SymbolIcon*>();
+        auto* text = rows[i]->findChild<TextBlock*>();
+        ASSERT_NE(symbol, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(symbol->name(), QString::fromLatin1(kHints[i].first));
+        EXPECT_EQ(text->text(), arabic(kHints[i].second));
+        // Mirrored: the symbol begins where its text has ended.
+        EXPECT_GE(symbol->x(), text->x() + text->width());
+    }
+    EXPECT_EQ(help->aboutButton()->text(), arabic(Message::aboutProduct));
+}
+
 }
 }
